The selection list documents a limit of 0 as meaning no limit, but the tests do not pin that down. If the list began to read 0 as a real cap, a multiple-selection list would refuse entries with an alert and no test would notice. We want tests showing that a zero limit lets every entry be selected without an alert, and that a delegate's refusal still holds there.

The limit has two values that mean "unlimited". The header of ModelDataPickerViewController says so next to kNoSelectionLimit: 0 means no limit too. The delegate test here sets a limit of 1 in both of its cases, so it says nothing about 0. Zero is the value that is easy to break, because a plain comparison of the proposed count with the limit handles the very large default correctly and gets 0 wrong.

An example shows the difference. Suppose the list refused whenever the proposed selection is larger than the limit, without treating 0 apart. A tap on A in an empty list proposes one entry, one is larger than 0, and the user gets an alert instead of a selection. The two present cases, with A preselected and C tapped, would still end with A and C for yes and with A alone for no, since the delegate's answer decides both. With the new test, the same mistake fails on the first tap: an alert is up, the flag of A is not set, and the selection is empty where A is expected.

I start the new test from an empty selection and tap the rows one after another, because a single tap would not exclude a cap of one or two entries. After each tap I check the alert, the entry's flag and the codes in the selection, so a failure names the row where it happened. One more tap on B then checks that deselecting also works with a limit of 0, leaving A, C, D and E. The fixture's delegate has to give no opinion in this test, because any answer would replace the list's own rules. It probably does so by default, as its selectAnswer is an optional that the delegate test sets explicitly.

The delegate test needs the other half. Its no case runs with a limit of 1, where the list's own rule would refuse C as well, so the unchanged selection alone does not show who refused; only the missing alert does. With a limit of 0 the list's own rule would accept C, and a selection that stays at A can then come only from the delegate's answer. I therefore make the limit part of each case and add a no case with 0. A yes case with 0 would prove little, because both the delegate and the list's own rule would accept C.

Extending the existing table is better than writing a second delegate test, as the setup and the checks are the same for the new case: no alert, a proposal of A and C, and the expected selection afterwards. The comment beside the limit speaks of a single no case and a limit of 1, so it has to cover the zero case too. The list itself needs no change, since its documented rule is what these tests hold it to.

@@ -352,13 +352,39 @@
     EXPECT_EQ(codesIn(list->selectedItemsArray()), (std::vector<std::string>{"A", "C"}));
 }
 
+TEST_F(ModelDataPickerListTest, ALimitOfZeroIsNoLimit) {
+    list = makeList();
+    list->setAllowsMultipleSelection(true);
+    list->setShouldDismissOnDemand(true);
+    // Zero stands for no limit, like kNoSelectionLimit. Taken as a count, it would refuse the very
+    // first tap.
+    list->setNumOfItemsToSelect(0);
+    show(list);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        tapRow(static_cast<std::int64_t>(i));
+        expected.push_back(entries[i]->code());
+        EXPECT_EQ(shownAlert(), nullptr);
+        EXPECT_TRUE(entries[i]->isSelectedFlag());
+        EXPECT_EQ(codesIn(list->selectedItemsArray()), expected);
+    }
+    // Deselecting works as it does under any other limit.
+    tapRow(1);
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_FALSE(entries[1]->isSelectedFlag());
+    EXPECT_EQ(codesIn(list->selectedItemsArray()), (std::vector<std::string>{"A", "C", "D", "E"}));
+}
+
 TEST_F(ModelDataPickerListTest, TheDelegatesShouldSelectAnswerDecidesAlone) {
     struct Case {
         const char* name;
+        std::int64_t limit;
         bool answer;
         std::vector<std::string> after;
     };
-    for (const Case& c : {Case{"yes overrides the limit", true, {"A", "C"}}, Case{"no refuses", false, {"A"}}}) {
+    for (const Case& c : {Case{"yes overrides the limit", 1, true, {"A", "C"}}, Case{"no refuses", 1, false, {"A"}},
+                          Case{"no refuses without a limit", 0, false, {"A"}}}) {
         SCOPED_TRACE(c.name);
         delegate = std::make_shared<RecordingDelegate>();
         delegate->selectAnswer = c.answer;
@@ -367,9 +393,10 @@
         list->setAllowsMultipleSelection(true);
         list->setShouldDismissOnDemand(true);
         // With A selected and a limit of 1, the list's own rule would refuse C with an alert. The
-        // yes case shows that the limit is bypassed, and the no case that a refusal by the
-        // delegate brings up no alert.
-        list->setNumOfItemsToSelect(1);
+        // yes case shows that the limit is bypassed, and the no cases that a refusal by the
+        // delegate brings up no alert. With a limit of 0 the list's own rule would accept C, so
+        // the refusal there can only be the delegate's.
+        list->setNumOfItemsToSelect(c.limit);
         preselect({0});
         show(list);
         tapRow(2);
